In the Go commands, Back, Forward, Up, Refresh, Open in Terminal and Show in File Manager always count as enabled, so a command bar offers them even when they can do nothing. Back looks usable in a pane with no history, and Show in File Manager looks usable in a folder on a server, where the pane refuses it. Command bars should dim these six commands when the pane they act on cannot carry them out, or when there is no such pane. Menu items and keys should keep behaving as they do now.

The rows for back, forward, up, refresh, openInTerminal and showInFileManager set a name, a title, a symbol and a run function, but none of them sets `.isEnabled`. In the `Command` struct a null `isEnabled` means the command is always enabled, and command bars dim by that field. These six commands therefore look usable whatever state the pane is in. The run functions do no harm in such a state, so the fault is one of presentation: the user clicks a button that looks live and gets nothing, or gets a refusal.

The information needed is already there. `PaneViewModel` answers `canGoBack()`, `canGoForward()`, `canGoUp()` and `isRemoteLocation()`, and these are const getters that are public today. `CommandContext::targetPane()` gives the pane that a command acts on. What is missing is only the connection between these getters and the rows, so I can do the whole job beside the table, without asking for anything new from the pane.

Take a pane that has just opened on a local folder and has not moved, with an empty back stack. Under the present lines the back row has no condition, so it counts as enabled and the button is bright, although there is no earlier folder to go to. With the new condition, `canGoBack` finds the pane, the pane's own `canGoBack()` returns false because its back stack is empty, and the button dims. Once the user enters a subfolder, the back stack holds one folder, the same call returns true and Back is enabled. Forward stays dimmed at that point, since nothing has been put on the forward stack.

The second example is a pane that shows an "sftp" folder. Today showInFileManager counts as enabled there, but `revealInFinder()` is documented as refused on a server, so pressing the button can only end in that refusal. With `canShowInFileManager`, `isRemoteLocation()` is true and the result is false, so the bar dims the command. For a local folder the result is true, with or without a selection. That matters because the command falls back to the pane's folder when nothing is selected, so `hasSelection` would be the wrong condition for this row.

I choose `.isEnabled` and not `.isAvailable`. Availability decides whether a command can run at all, and a key whose command is unavailable is passed on to something else. If back became unavailable with an empty history, Alt+Left would no longer be taken by the command and could reach another widget, which is a change in key handling that nobody asks for. `isEnabled` is ignored by menus and keys, which leave the decision to the command, so the effect stays limited to the places that dim.

For the same reason I leave the run functions alone. Back still runs through `onPane` and `goBack()`, and a key pressed with an empty history still ends in the pane's own handling. A second check inside the run function would duplicate a decision that the pane already makes. It would also silence the pane's refusal for showInFileManager, which is useful to someone who picks the command from the menu and wants to know why nothing opens.

Refresh and openInTerminal need less. Reloading works in whatever folder the pane is in, and a terminal opens in the pane's folder when no folder is selected, including over ssh for a server. The only state in which they have nothing to act on is the absence of a pane, so both use `hasPane`. I considered dimming openInTerminal when the last listing failed, but `listingFailed()` is also true for a server that is not connected, and a terminal there starts its own ssh session and may well succeed. Dimming it would hide a command that could work.

The conditions are small named functions in the anonymous namespace, not lambdas inside the rows. The names read like the shared rules such as `hasSelection`, so a row states its condition in one word. They do not belong among the shared rules for now, because they serve this menu's navigation. A single template taking a predicate would save some lines, but each row would then carry a lambda, and the rows are easier to scan without one.

A missing pane deserves attention in every condition. Each of the four functions that ask the pane a question tests the pointer first, and `hasPane` is only that test, so each of the five gives false without a pane. That agrees with the run functions, which do nothing in that case. The back and forward histories belong to one pane, so in a dual-pane tab the result has to follow the target. When a context carries its own pane, `targetPane()` returns that one, and a pane's bar describes its own history and not that of the active pane.

Two things remain to be checked. A bar has to evaluate the condition again when the history or the location changes, not only when the selection does. The pane announces both through `historyChanged` and `currentURLChanged`, and a bar probably updates on navigation already, but I want to confirm it. The other is the This PC view: I rely on the pane's getters to be right while it is shown, which seems the proper place for that answer, since the pane exposes them as properties for its views.

A test should pin down the result of `Commands::isEnabled` for each of the six commands. With a fresh pane, back and forward are disabled. After one navigation back is enabled, and after `goBack()` back is disabled and forward is enabled. At the root of the file system I expect up to be disabled, and in an ordinary folder enabled. On a server folder showInFileManager is disabled while refresh and openInTerminal stay enabled.

The test should also hold the line on what does not change. `Commands::isAvailable` has to stay true for back with an empty history, and `Commands::run` has to report that it ran, because that is what keeps the keys and menu items as they are. A dual-pane case with history on one side only, asked once with each pane in the context, would catch a condition that looks at the wrong pane.

@@ -7,6 +7,46 @@
 using namespace CommandRules;
 
 namespace {
+
+// The conditions of the rows that depend on the state of the target pane. They serve .isEnabled,
+// by which command bars dim; menus and keys ignore it, so there the pane itself still decides
+// what a command does. Each is false without a target pane: the command then has nothing to act
+// on.
+
+// For the commands that work in whatever folder the pane is in, with or without a selection.
+bool hasPane(const CommandContext &context)
+{
+    return context.targetPane() != nullptr;
+}
+
+// The history belongs to the pane and not to its tab, so the two sides of a dual-pane tab can
+// give different answers here and in canGoForward().
+bool canGoBack(const CommandContext &context)
+{
+    const PaneViewModel *pane = context.targetPane();
+    return pane && pane->canGoBack();
+}
+
+bool canGoForward(const CommandContext &context)
+{
+    const PaneViewModel *pane = context.targetPane();
+    return pane && pane->canGoForward();
+}
+
+// The pane knows which places have a folder above them, a browsed archive's root included.
+bool canGoUp(const CommandContext &context)
+{
+    const PaneViewModel *pane = context.targetPane();
+    return pane && pane->canGoUp();
+}
+
+// The desktop's file manager is only asked for local items: the pane refuses the command in a
+// folder on a server. No selection is needed, as the pane's folder is shown without one.
+bool canShowInFileManager(const CommandContext &context)
+{
+    const PaneViewModel *pane = context.targetPane();
+    return pane && !pane->isRemoteLocation();
+}
 
 // Back, forward and up each carry two combinations, for instance Ctrl+[ as .menuKey and Alt+Left
 // as .desktopKey for back. The rows differ in how they reach their items: some pass the targets'
@@ -18,6 +58,7 @@
         .symbol = "chevron.left",
         .menuKey = ctrl | Qt::Key_BracketLeft,
         .desktopKey = alt | Qt::Key_Left,
+        .isEnabled = canGoBack,
         .run = onPane<[](PaneViewModel &pane) { pane.goBack(); }> },
     { .id = CommandID::forward,
         .name = "forward",
@@ -25,6 +66,7 @@
         .symbol = "chevron.right",
         .menuKey = ctrl | Qt::Key_BracketRight,
         .desktopKey = alt | Qt::Key_Right,
+        .isEnabled = canGoForward,
         .run = onPane<[](PaneViewModel &pane) { pane.goForward(); }> },
     { .id = CommandID::up,
         .name = "up",
@@ -32,6 +74,7 @@
         .symbol = "arrow.up",
         .menuKey = ctrl | Qt::Key_Up,
         .desktopKey = alt | Qt::Key_Up,
+        .isEnabled = canGoUp,
         .run = onPane<[](PaneViewModel &pane) { pane.goUp(); }> },
     { .id = CommandID::openSelection,
         .name = "openSelection",
@@ -52,6 +95,8 @@
         .detail = QT_TRANSLATE_NOOP("Commands", "Reload the active pane"),
         .symbol = "arrow.clockwise",
         .menuKey = ctrl | Qt::Key_R,
+        // Also after a failed listing: reading the folder again is then what the user wants.
+        .isEnabled = hasPane,
         .run = onPane<[](PaneViewModel &pane) { pane.reload({}); }> },
     // Available once the window layer has registered the preview window.
     { .id = CommandID::quickLook,
@@ -78,6 +123,9 @@
         .title = QT_TRANSLATE_NOOP("Commands", "Open in Terminal"),
         .detail = QT_TRANSLATE_NOOP("Commands", "Open a terminal in the selected folder or the pane's folder"),
         .symbol = "terminal.fill",
+        // On a server too, where the terminal runs ssh; without a selected folder the pane's own
+        // folder is used, so hasSelection would dim it too often.
+        .isEnabled = hasPane,
         .run = onSelected<[](PaneViewModel &pane) { pane.openInTerminal(); }> },
     { .id = CommandID::openWith,
         .name = "openWith",
@@ -92,6 +140,8 @@
         .title = QT_TRANSLATE_NOOP("Commands", "Show in File Manager"),
         .detail = QT_TRANSLATE_NOOP("Commands", "Show the selected items in the desktop's file manager"),
         .symbol = "folder.fill",
+        // Chosen from the menu on a server, the command still runs and the pane refuses it.
+        .isEnabled = canShowInFileManager,
         .run =
             [](const CommandContext &context) {
                 // revealInFinder() is given no items either, so the targets become the selection
